The page range test prints only pages 2 to 3 in two copies, with and without collation. It should also cover a range of a single page printed in several copies, and a range starting at the first page printed once, so that mistakes at those limits are caught. A failure should say which settings were in use.

The table in this test varies only `collate` and the expected `pages`. The job settings are constants in the loop body: `FromPage` is always 2, `ToPage` is always 3 and `Copies` is always 2. A fault that needs equal bounds, a range starting at page 1 or a single copy therefore passes unnoticed here. For example, if `print` honoured the range only when `FromPage` is strictly less than `ToPage`, both present rows would still succeed.

I move the range and the number of copies into `Case`, next to `collate`, and have the loop assign them from the row. A separate test for each setting would repeat the job setup, the PDF writer and the checks, while the table already pairs settings with expected pages. The two present rows keep their values: 2 to 3 in two copies still expects 2, 2, 3, 3 without collation and 2, 3, 2, 3 with it. `TReportComposite` documents `FromPage` and `ToPage` as 1-based and inclusive, so the new expectations follow from its stated contract.

For pages 2 to 2 in three copies, the expected sheets are 2, 2, 2 whether `collate` is false or true, because repeating the page and repeating the range amount to the same thing. I want both rows, since the two modes probably take different paths through the printing loop. For pages 1 to 2 in one copy, the expected sheets are 1, 2. Neither job can be expressed in the present table. All the ranges stay within the first three pages, which `ASSERT_GE(total, 3)` guarantees to exist. I leave out a range running past the last page, because the contract does not say what that should do.

The trace needs to change as well. `SCOPED_TRACE(c.collate)` prints only the flag, which identifies a row while there are two of them but becomes ambiguous with five. A `testing::Message` holding the range, the copies and the flag identifies the failing row directly.

@@ -136,21 +136,32 @@
 {
     struct Case
     {
+        int from;
+        int to;
+        int copies;
         bool collate;
         QList<int> pages; // the job's page number on each printed sheet
     };
-    // Pages 2 to 3 in two copies. Without collation each page is repeated in turn, giving 2, 2, 3,
-    // 3. With collation the range is repeated, giving 2, 3, 2, 3.
-    const Case cases[] = {{false, {2, 2, 3, 3}}, {true, {2, 3, 2, 3}}};
+    const Case cases[] = {
+        // Without collation each page is repeated in turn; with collation the range is repeated.
+        {2, 3, 2, false, {2, 2, 3, 3}},
+        {2, 3, 2, true, {2, 3, 2, 3}},
+        // A range of one page comes out the same either way.
+        {2, 2, 3, false, {2, 2, 2}},
+        {2, 2, 3, true, {2, 2, 2}},
+        // One copy prints the range once, here from the job's first page.
+        {1, 2, 1, false, {1, 2}},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.collate);
+        SCOPED_TRACE(testing::Message() << "pages " << c.from << " to " << c.to << ", copies " << c.copies
+                                        << ", collate " << c.collate);
         QTemporaryDir dir;
         TwoReports reports;
         const int total = reports.job.prepare();
         ASSERT_GE(total, 3);
-        reports.job.FromPage = 2;
-        reports.job.ToPage = 3;
-        reports.job.Copies = 2;
+        reports.job.FromPage = c.from;
+        reports.job.ToPage = c.to;
+        reports.job.Copies = c.copies;
         reports.job.Collate = c.collate;
         const QString pdf = dir.filePath(QStringLiteral("range.pdf"));
         {
